Several coder tests miss the faults they are meant to catch. The decode helper trims a returned count that is too large and treats an unreadable size field as empty output. The comment in the bad-input test promises that a write past the capacity is caught, but a plain build does not check this. The same test skips its status check whenever the size field cannot be read.

Wrong counts and writes just past the given capacity should fail these tests without a sanitizer, for cut encoder output as well. Existing checks must remain, and the coder itself must not change.

The tests in question cover two promises of the coder: the returned count is right, and nothing lands past the capacity the caller gives. The declarations state both. `Compress` returns the bytes written and never more than `dstCapacity`, `Decompress` returns the raw size on success and 0 on failure, and `DecodeBits` never writes at or past `outCapacity`. The tests exercise those calls, but several of them would still pass if one of these promises were broken.

The `Decode` helper is the first weak spot. It reads the raw size, allocates exactly that many bytes, calls `Decompress`, and then does `out.resize(n <= raw ? n : raw)`. A count that is too large is therefore cut down to the expected size before anything compares it. The helper can pass the count out through `rc`, but it makes no check of its own, so a caller that looks only at the bytes never learns about a count that is too large.

Take the stream `09000000616263C740`, whose raw size is 9. If `Decompress` filled the nine bytes correctly but returned 12, the present helper would resize to 9 and return the right bytes, so an equality check on them would pass. With the new helper, `n` is compared with `raw`, and 12 against 9 fails. A correct return of 9 gives the same nine bytes as today.

The helper also returns an empty vector when `ReadRawSize` fails. For an empty input, that is exactly the value the caller expects, so an encoder that wrote no size field at all would look like a successful round trip. I make that branch record a failure with `ADD_FAILURE` before it returns. `ADD_FAILURE` and `EXPECT_EQ` are both usable in a function that returns a value, whereas an `ASSERT` macro is not, because it needs a plain `return`.

A raw size of 0 needs care in the count check. `Decompress` is declared to give back the stream size in that case, so for the stream `00000000` the correct count is 4, not 0. The helper therefore expects `raw` when it is nonzero and the stream length otherwise. It still returns `std::min(n, raw)` bytes, which is 0 here, so the result for an empty input stays an empty vector.

The second weak spot is the bad-input loop. Its comment says that exactly `capacity` bytes on the heap mean that a write past them is caught. That is true under an address sanitizer. In an ordinary build, a write of a few bytes past a heap block may well go unnoticed, because no code in the test looks at the memory after the block. The promise in the comment therefore depends on how the test is built.

I solve this with a small class, `GuardedOutput`, which owns `capacity` bytes plus a margin of 512 bytes, all preset to `0xA5`. After a call, it counts the bytes from a given position that no longer hold that value. The margin is larger than the longest match, which is 257 bytes, so a single match that runs over the end stays inside memory the test owns and can inspect. One limit remains: a stray byte that happens to equal `0xA5` does not count as changed. A whole overrun made of that one value is unlikely with these inputs.

I considered simply dropping the exact heap block in favour of the margin, but that would weaken the sanitizer build. With a margin in place, an access just past the capacity is legal memory, and a stray read would no longer be reported. The bad-input loop therefore keeps its exact block for one pass over `Decompress` and `DecodeBits`, and a second pass runs the same calls on guarded blocks. The comment then says which of the two detects what.

The same loop has a quieter gap. The `DecodeBits` status is compared only inside `if (ReadRawSize(...))`. If `ReadRawSize` wrongly returned false for `good` or `cut`, the test would skip the comparison and still pass. I now compare the result of `ReadRawSize` with the table: it must be false exactly for the case marked `DecodeStatus::ShortStream`. The two-byte stream `0900` is that case, and its expected status now has a use.

For the cases marked `DecodeStatus::ImpossibleSize`, I can ask for more, because `DecodeBits` is declared to refuse them before it writes anything. With the stream `05000000`, no bits follow the size field, so the guarded block must have `produced` equal to 0 and all its bytes unchanged. For the other refusals, I check only the bytes past the capacity. What a decoder leaves in the unused part of the block when it stops midway is not something this test should fix in place.

The hand-written stream `0000000011` is an interesting example, because its expected return value of 5 is larger than the capacity of 1. Today the test only compares `rc` with 5 and would accept a decoder that also wrote five bytes into `out[1]`. With a guarded block of capacity 1, the return of 5 is still required, and four bytes written beyond the first would be counted as changes past the end.

On the encoder side, `CutStreamWhenCapacityIsShort` uses a 16-byte array for capacities 6 and 2, and it never looks at the bytes after them. An encoder that returned 6 but wrote the full stream would pass today. The full stream for this input is nine bytes long. I try each capacity from 0 to 10 and expect the smaller of the capacity and 9, the matching prefix of the stream, and no changed byte after it. The literal checks for capacities 6 and 2 remain, so the expected prefix does not rest on the encoder alone.

The call with a null source returns 77 and is declared to write nothing, so it gets its own guarded block that must stay fully unchanged. In the last part of the bad-input test, the stream with 100 trailing `0xFF` bytes now decodes into a guarded block of 3000 bytes. The test still compares the result with `block`. A single look at the margin after the two null-argument calls covers all three calls that share the block.

The only new header is `<algorithm>`, for `std::min` and `std::count_if`. The checks follow from the declared behaviour of the coder, so I expect them to hold with the coder as it stands, but the suite still has to be run, both in a plain build and in a sanitizer build. To confirm that the new checks can fail, I would temporarily make the coder return a count one too high and write one byte past the capacity.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,16 +30,47 @@
   return ctx;
 }
 
+// An output block of `capacity` bytes followed by a margin that no call may
+// touch. The margin is longer than the longest match (257 bytes) and shows a
+// write past the capacity in every build, with or without a sanitizer.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t capacity) : capacity_(capacity), bytes_(capacity + kMargin, kFill) {}
+
+  std::uint8_t* Data() { return bytes_.data(); }
+  Bytes First(std::size_t n) const { return Bytes(bytes_.data(), bytes_.data() + n); }
+
+  // How many bytes at or after `from`, margin included, lost the fill value.
+  std::size_t ChangedFrom(std::size_t from) const {
+    return static_cast<std::size_t>(std::count_if(bytes_.data() + from, bytes_.data() + bytes_.size(),
+                                                  [](std::uint8_t c) { return c != kFill; }));
+  }
+  std::size_t ChangedPastEnd() const { return ChangedFrom(capacity_); }
+
+ private:
+  static constexpr std::size_t kMargin = 512;
+  static constexpr std::uint8_t kFill = 0xA5;
+  std::size_t capacity_;
+  Bytes bytes_;
+};
+
+// Decodes a valid stream; a wrong count or a write past the raw size fails the
+// calling test.
 Bytes Decode(const Bytes& stream, std::uint32_t* rc = nullptr) {
   auto ctx = NewCtx();
   std::uint32_t raw = 0;
-  if (!ReadRawSize(stream.data(), stream.size(), raw)) return {};
-  Bytes out(raw);
+  if (!ReadRawSize(stream.data(), stream.size(), raw)) {
+    ADD_FAILURE() << "no size field in a stream of " << stream.size() << " bytes";
+    return {};
+  }
+  GuardedOutput out(raw);
   const std::uint32_t n = Decompress(stream.data(), static_cast<std::uint32_t>(stream.size()),
-                                     out.data(), raw, ctx.get());
+                                     out.Data(), raw, ctx.get());
   if (rc) *rc = n;
-  out.resize(n <= raw ? n : raw);
-  return out;
+  // A raw size of 0 gives back the stream length.
+  EXPECT_EQ(n, raw != 0 ? raw : static_cast<std::uint32_t>(stream.size()));
+  EXPECT_EQ(out.ChangedPastEnd(), 0u);
+  return out.First(std::min(n, raw));
 }
 
 struct Vector {
@@ -71,19 +103,34 @@
   // Raw size 0 gives back the stream length.
   std::uint32_t rc = 0;
   auto ctx = NewCtx();
-  std::uint8_t out[1];
+  GuardedOutput out(1);
   const Bytes zero = FromHex("0000000011");
-  rc = Decompress(zero.data(), 5, out, 1, ctx.get());
+  rc = Decompress(zero.data(), 5, out.Data(), 1, ctx.get());
   EXPECT_EQ(rc, 5u);
+  EXPECT_EQ(out.ChangedPastEnd(), 0u);  // the count exceeds the capacity, the output must not
 }
 
 TEST(RscCoderVectors, CutStreamWhenCapacityIsShort) {
   const Bytes in = FromHex("616263616263616263");
-  std::uint8_t dst[16] = {};
-  EXPECT_EQ(Compress(in.data(), in.size(), dst, 6), 6u);
-  EXPECT_EQ(ToHex(Bytes(dst, dst + 6)), "090000006162");
-  EXPECT_EQ(Compress(in.data(), in.size(), dst, 2), 2u);
-  EXPECT_EQ(Compress(nullptr, 77, dst, 16), 77u);
+  GuardedOutput six(6);
+  EXPECT_EQ(Compress(in.data(), in.size(), six.Data(), 6), 6u);
+  EXPECT_EQ(ToHex(six.First(6)), "090000006162");
+  GuardedOutput two(2);
+  EXPECT_EQ(Compress(in.data(), in.size(), two.Data(), 2), 2u);
+  EXPECT_EQ(ToHex(two.First(2)), "0900");
+  // Every capacity below the stream size, the exact size, and one above it.
+  const Bytes whole = Encode(in);
+  for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::size_t want = std::min(capacity, whole.size());
+    GuardedOutput dst(capacity);
+    EXPECT_EQ(Compress(in.data(), in.size(), dst.Data(), capacity), want);
+    EXPECT_EQ(dst.First(want), Bytes(whole.data(), whole.data() + want));
+    EXPECT_EQ(dst.ChangedFrom(want), 0u);
+  }
+  GuardedOutput untouched(16);
+  EXPECT_EQ(Compress(nullptr, 77, untouched.Data(), 16), 77u);
+  EXPECT_EQ(untouched.ChangedFrom(0), 0u);
   EXPECT_EQ(Compress(in.data(), 77, nullptr, 16), 77u);
 }
 
@@ -279,26 +326,44 @@
   auto ctx = NewCtx();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exactly `capacity` bytes on the heap: a write past them is caught.
+    // Exactly `capacity` bytes on the heap, for a sanitizer to watch; the
+    // guarded blocks show a write past the capacity in every build.
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[c.capacity]);
     EXPECT_EQ(Decompress(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()), out.get(), c.capacity,
                          ctx.get()),
               0u);
+    GuardedOutput guarded(c.capacity);
+    EXPECT_EQ(Decompress(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()), guarded.Data(), c.capacity,
+                         ctx.get()),
+              0u);
+    EXPECT_EQ(guarded.ChangedPastEnd(), 0u);
     std::uint32_t raw = 0;
-    if (ReadRawSize(c.stream.data(), c.stream.size(), raw)) {
+    const bool hasSize = ReadRawSize(c.stream.data(), c.stream.size(), raw);
+    EXPECT_EQ(hasSize, c.status != DecodeStatus::ShortStream);
+    if (hasSize) {
       const DecodeResult r = DecodeBits(c.stream.data() + 4, c.stream.size() - 4, out.get(), c.capacity, raw, *ctx);
       EXPECT_EQ(r.status, c.status);
       EXPECT_LE(r.produced, c.capacity);
+      GuardedOutput bare(c.capacity);
+      const DecodeResult g = DecodeBits(c.stream.data() + 4, c.stream.size() - 4, bare.Data(), c.capacity, raw, *ctx);
+      EXPECT_EQ(g.status, c.status);
+      EXPECT_EQ(g.produced, r.produced);
+      EXPECT_EQ(bare.ChangedPastEnd(), 0u);
+      if (c.status == DecodeStatus::ImpossibleSize) {  // refused before anything is written
+        EXPECT_EQ(g.produced, 0u);
+        EXPECT_EQ(bare.ChangedFrom(0), 0u);
+      }
     }
   }
   // Bytes after the last symbol are never read as output.
   Bytes longer = good;
   longer.insert(longer.end(), 100, 0xFF);
-  Bytes out(3000);
-  EXPECT_EQ(Decompress(longer.data(), static_cast<std::uint32_t>(longer.size()), out.data(), 3000, ctx.get()), 3000u);
-  EXPECT_EQ(out, block);
-  EXPECT_EQ(Decompress(good.data(), static_cast<std::uint32_t>(good.size()), out.data(), 3000, nullptr), 0u);
-  EXPECT_EQ(Decompress(nullptr, 10, out.data(), 3000, ctx.get()), 0u);
+  GuardedOutput out(3000);
+  EXPECT_EQ(Decompress(longer.data(), static_cast<std::uint32_t>(longer.size()), out.Data(), 3000, ctx.get()), 3000u);
+  EXPECT_EQ(out.First(3000), block);
+  EXPECT_EQ(Decompress(good.data(), static_cast<std::uint32_t>(good.size()), out.Data(), 3000, nullptr), 0u);
+  EXPECT_EQ(Decompress(nullptr, 10, out.Data(), 3000, ctx.get()), 0u);
+  EXPECT_EQ(out.ChangedPastEnd(), 0u);
 }
 
 }  // namespace
